The monitor chart's legend gives each ticked connector's name and unit, but not what it reads now. To get a number, the user has to judge the end of a line against the axis. Show the newest reading beside each legend entry, "--" when the newest report has no value for that connector, and mark that reading at the end of its line. With many connectors ticked in a low chart, the legend also runs past the bottom edge, so its rows should tighten to fit. Long names may be cut shorter to make room.

The legend loop in `paintEvent` draws a coloured stroke and then one text, `"%1 [%2]"`, built from `series_[c].name` and the unit. Nothing in that text comes from `history_`. The chart therefore holds the newest number of every ticked connector and never states it. A user who wants it has to follow a line to its right end and estimate its height against the axis, which gets harder when several units share one axis.

The data needed is already at hand. `history_.newest()` supplies `end` a few lines above, and the last sample in the ring carries one optional value per connector. I add a small lambda, `newestValue`, which returns the last sample's value for a connector, or nothing when the history is empty. The legend and the end markers both go through it, so the number and the dot cannot disagree about which report they describe.

A connector without a value in the newest report could be treated in two ways: search back for its last known number, or say that there is none. I choose the second. `ChartHistory` documents a missing value as nothing to draw, the "--" case, and a stale number beside a broken line would look like a live one. The legend therefore reads "--" and no dot is drawn for that connector until a report brings a value again.

For the format I cannot simply reuse `axisNumber`, because it derives its decimals from the tick step. A reading of 23.46 on an axis with steps of 20 would become "23", and its precision would change whenever the axis rescaled to a step that needs a different number of decimals. `legendReading` uses one decimal for a connector with a unit and none for a connector with an empty unit, since the empty unit stands for HIGH/LOW, charted as 1 and 0. The number of decimals then stays fixed for a given series while its value moves.

Take a connector named "CN1" with the unit "cm" whose newest value is 23.46. Under the present lines its entry is "CN1 [cm]" and nothing more. Under the new lines the same name and unit stand on the left, and "23.5" stands right-aligned at the end of the row. A HIGH/LOW connector at 1 has the entry "CN2 [0/1]" today, and gains a "1" at the right.

Temperatures bring one formatting trap. A value of -0.04 printed with one decimal comes out as "-0.0", which looks like a fault and would flicker against "0.0" around freezing. `legendReading` rounds first and replaces a zero result with a plain positive zero, so that input reads "0.0". A value of -0.06 still rounds to "-0.1", as it should.

The reading needs space inside the legend. Raising `kLegendWidth` is the obvious way, but `frameInterval` subtracts the same constant to get `plotWidth`, so a wider legend would narrow the plot and alter the repaint interval as well. I keep it at 150 and divide the existing text width of `kLegendWidth - 22`, which is 128 pixels. The column for the number is as wide as "-000.0" in the legend font, so names are not elided differently each time a digit appears or disappears. If a reading is wider than that, the column grows for that row, and the name gives way rather than the number.

The cost is that a long name is elided earlier than it is now, because the number's column and a gap of 4 pixels come out of its width. Short names of the "CN3" kind should still fit with their unit in an ordinary font. I accept this for longer names, since an elided name still has its colour to identify it, whereas an elided number would be misleading.

The legend has a second weakness that matters more once it carries numbers. Each row advances `y` by `fm.height() + 2`, whatever the height of the widget. With a font height of 15 pixels, the tenth row starts 153 pixels below `plot.top()`. In a chart 150 pixels high that is already outside the widget, so the last connectors would have a reading that nobody can see.

The new code divides the height from `plot.top()` to the bottom of the widget by the number of ticked connectors, and takes the smaller of that and the present `fm.height() + 2`. If `plot.top()` is `kTop`, that is 18, a chart 150 pixels high leaves 132 pixels, and ten connectors get rows of 13 pixels. `fittedFont` then reduces the font one pixel at a time until its height fits the row, and stops at 8 pixels because smaller text is hardly legible. In a chart 200 pixels high the quotient is 18, the present 17 wins, and the font is left alone.

I considered a second legend column and leaving out rows with a note that more exist. Two columns would leave about half of 150 pixels for a stroke, a name, a unit and a number, which is too little. Leaving rows out would defeat the purpose of showing every ticked connector's reading. A slightly smaller font in a low chart is the mildest of the three, and it applies only when the normal rows do not fit.

The dot ties the number to its line. I draw it after `p.restore()`, because the lines are probably drawn under a clip to the plot, and a dot centred on the right border would lose half of itself there. It uses `xOf(end)` and `yOf`, the mappings for the line points, and a radius of 3 pixels, which stays clear of the legend starting 10 pixels right of the plot. It also makes a connector's first value after a gap visible, when there may be only one point and no segment to draw. The brush is reset afterwards so that later drawing is not filled by accident.

Two smaller things follow. The "0/1" fallback for an empty unit is written out twice, once for the axis heading and once for the legend, and with `s.unit` now also deciding the decimals I put it into `unitLabel` for both. The comment in `frameInterval` says that an early repaint shows nothing new but the last point, which would no longer be the whole truth, so it now mentions the reading too. The interval itself still suits the numbers, because digits changing faster than that are not readable anyway.

A test should render the widget with a known history and compare images, since the text is only painted. Two histories that differ only in the newest value should give different legend areas, and a newest report without a value for the connector should leave no dot of its colour on the right border. With ten connectors ticked at a height of 150, the tenth colour should appear in the legend area, which it does not do today at the font height assumed above. It is also worth checking that `frameInterval` returns the same value as before for a given width, since the benchmark prints it.

@@ -1,5 +1,8 @@
 #include "gui/monitor/MonitorChart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,11 +23,39 @@
 constexpr int kTop = 18;
 constexpr int kBottom = 22;
 constexpr int kLegendWidth = 150;
+constexpr int kLegendMinPixels = 8;  // the legend's font shrinks no further than this
+constexpr double kMarkRadius = 3;    // the dot at the newest reading of a line
 
 QString axisNumber(double v, double step) {
   // As many decimals as the step needs, so 0.2 steps do not read "0", "0", "0".
   const int decimals = step >= 1 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step))));
   return QString::number(v, 'f', decimals);
+}
+
+// How a unit reads on the chart; HIGH/LOW has none and is drawn as 1 and 0.
+QString unitLabel(const QString& unit) {
+  return unit.isEmpty() ? QStringLiteral("0/1") : unit;
+}
+
+// A connector's newest number as the legend shows it. The decimals depend on the unit alone, so
+// the text does not change its precision while the value moves.
+QString legendReading(const std::optional<double>& v, const QString& unit) {
+  if (!v) return QStringLiteral("--");
+  const int decimals = unit.isEmpty() ? 0 : 1;
+  const double scale = unit.isEmpty() ? 1.0 : 10.0;
+  const double rounded = std::round(*v * scale) / scale;
+  // Just below zero rounds to a negative zero, which would read "-0.0".
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// `base`, made smaller where needed so that a line of text fits into `rowHeight` pixels.
+QFont fittedFont(const QFont& base, int rowHeight) {
+  QFont fitted = base;
+  int pixels = QFontInfo(base).pixelSize();
+  while (pixels > kLegendMinPixels && QFontMetrics(fitted).height() > rowHeight) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const double rate = screen ? screen->refreshRate() : 60.0;
   const int frame = std::max(1, static_cast<int>(std::lround(1000.0 / (rate > 1 ? rate : 60.0))));
-  // Sooner than the time axis moves by a pixel a repaint shows nothing new but the last point.
+  // Sooner than the time axis moves by a pixel a repaint shows nothing new but the last point
+  // and its reading in the legend.
   const int plotWidth = std::max(10, width() - kLeft - kRight - kLegendWidth);
   const int pixel = static_cast<int>(ChartHistory::kWindowMs / plotWidth);
   return std::max(frame, pixel);
@@ -108,6 +140,11 @@
 
   const std::int64_t end = history_.newest().value_or(0);
   const std::int64_t start = end - ChartHistory::kWindowMs;
+  // What the newest report says of a connector; none when it has no value there.
+  const auto newestValue = [&](std::size_t c) -> std::optional<double> {
+    if (history_.size() == 0) return std::nullopt;
+    return history_.at(history_.size() - 1).value[c];
+  };
 
   // The y axis holds every shown connector's values and its fixed range.
   double low = 0, high = 0;
@@ -124,7 +161,7 @@
     low = any ? std::min(low, l) : l;
     high = any ? std::max(high, h) : h;
     any = true;
-    const QString unit = s.unit.isEmpty() ? QStringLiteral("0/1") : s.unit;
+    const QString unit = unitLabel(s.unit);
     if (!units.contains(unit)) units << unit;
   }
   const ChartAxis axis = any ? chartAxis(low, high) : chartAxis(0, 100);
@@ -195,18 +232,43 @@
   }
   p.restore();
 
-  // The legend: one line per shown connector, in its colour, with its unit.
+  // A dot at each line's newest reading, drawn without the clip so that it is not cut in half.
+  p.setPen(Qt::NoPen);
+  for (std::size_t c = 0; c < ChartHistory::kConnectors; ++c) {
+    if (!shown_.test(c)) continue;
+    const std::optional<double> v = newestValue(c);
+    if (!v) continue;
+    p.setBrush(seriesColour(c));
+    p.drawEllipse(QPointF(xOf(end), yOf(*v)), kMarkRadius, kMarkRadius);
+  }
+  p.setBrush(Qt::NoBrush);
+
+  // The legend: one line per shown connector, in its colour, with its unit and newest reading.
+  // In a low chart the rows move together, and the font shrinks with them, so that all fit.
+  const int rows = std::max(1, static_cast<int>(shown_.count()));
+  const int rowHeight = std::min(fm.height() + 2, std::max(1, (height() - plot.top()) / rows));
+  const QFont legendFont = fittedFont(font(), rowHeight);
+  const QFontMetrics legendFm(legendFont);
+  p.setFont(legendFont);
+  const int textHeight = legendFm.height();
+  const int textWidth = kLegendWidth - 22;
+  // A fixed column for the numbers keeps the names from being elided anew with every digit.
+  const int columnWidth = legendFm.horizontalAdvance(QStringLiteral("-000.0"));
   int y = plot.top();
   const int x = plot.right() + 10;
   for (std::size_t c = 0; c < ChartHistory::kConnectors; ++c) {
     if (!shown_.test(c)) continue;
+    const Series& s = series_[c];
     p.setPen(QPen(seriesColour(c), 3));
-    p.drawLine(x, y + fm.height() / 2, x + 16, y + fm.height() / 2);
+    p.drawLine(x, y + textHeight / 2, x + 16, y + textHeight / 2);
     p.setPen(Qt::black);
-    const QString unit = series_[c].unit.isEmpty() ? QStringLiteral("0/1") : series_[c].unit;
-    p.drawText(QRect(x + 20, y, kLegendWidth - 22, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(QStringLiteral("%1 [%2]").arg(series_[c].name, unit), Qt::ElideRight, kLegendWidth - 22));
-    y += fm.height() + 2;
+    const QString reading = legendReading(newestValue(c), s.unit);
+    const int readingWidth = std::max(columnWidth, legendFm.horizontalAdvance(reading));
+    const int nameWidth = std::max(0, textWidth - readingWidth - 4);
+    p.drawText(QRect(x + 20, y, nameWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               legendFm.elidedText(QStringLiteral("%1 [%2]").arg(s.name, unitLabel(s.unit)), Qt::ElideRight, nameWidth));
+    p.drawText(QRect(x + 20, y, textWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, reading);
+    y += rowHeight;
   }
 }
 
